Several scene tests fail without saying enough about where. When two builds differ, the output gives a bare pair of numbers for a vertex mismatch, and no figure for a vertex count, colour or follow target. The six-decimal check does not say which number is wrong or show it. The first-follow and release-once checks do not name the figure, and the failing-allocation loop labels its results with an unexplained number. Please make these failures identify the figure, vertex, component or allocation concerned, so that a broken scene table can be traced from the test output. What passes must not change.

These tests loop over the scene's figures, so the source line of a failure says little by itself. The reader also needs the loop index and the value that was wrong. The places I want to change either omit the index, print it without a label, or join several comparisons into one boolean that hides which of them failed.

The build-twice test shows all three problems. The `nvtx` assertion, the `memcmp` over the four colour floats and the comparison of follow targets carry no message. The vertex check joins `x`, `y` and `dynamic` with `&&` and prints only `n`, a slash and `i`. Suppose figure 18 had a different `y` at vertex 2 in the second build. Today the output says that the joined condition is false and adds `18/2`. With a trace for the figure and one `EXPECT_EQ` per field, it names figure 18 and vertex 2, shows `u.y` against `v.y`, and prints both values.

Splitting that condition does not alter what passes. `EXPECT_EQ` on floats uses the same `==` as the present expression, so I do not switch to a tolerant comparison such as `EXPECT_NEAR`. The colours are different: `memcmp` compares bytes and would tell 0.0 from -0.0, which `==` does not. Replacing it with four `EXPECT_EQ` calls would therefore loosen the check. I keep the `memcmp` as it is and stream both builds' `r`, `g`, `b` and `a` after it, so its result of zero or non-zero comes with the colours behind it.

The six-decimal test has the same joined form: four colour components in one `EXPECT_TRUE`, and `x` with `y` in another. The message does give the figure and vertex, but not the component or its value. Take an `x` of 0.1234567 at figure 18, vertex 2. Printing at six decimals gives 0.123457, which parses back to a different float, so the check fails. Today that reads `figure 18 vertex 2` and leaves both coordinates suspect. One check per number reads `figure 18 vertex 2 x = ` followed by the stored value, which can be looked up in the table directly. The lambda `six` stays as it is, because its decision is right and only the reporting is thin.

The first-follow loop compares a head's vertex 0 with the midpoint of its stalk's vertices 4 and 5, but names neither figure. A trace giving both indices suits this better than two copied messages, since both expectations in the loop body need the same text. Both indices matter, because a wrong midpoint may come from the head or from the stalk it is tied to.

The failing-allocation loop needs care with placement. Its first two expectations append a bare `fail_at`, and the two count checks show that value only as the expected operand. A single trace covers all four, but building its text can allocate, and `alloc_counter` counts `operator new` calls between `Start` and `Stop`. I therefore put the trace at the top of the loop body, before `Start`. The temporary string is gone before the window opens, and the trace itself ends with the iteration, after `Stop`. Inside the window it could upset the very counts that the test compares with `fail_at`. The bare suffixes then become redundant and can go.

The release-once test walks the figures by pointer, so a wrong `seen` count shows as 0 or 2 against 1 with no hint of the figure. Looping by index gives the message a figure number. The index is the better label because it follows construction order, whereas a heap address means nothing once the run is over. The comparison against `Released()` stays the same, and so does the earlier assertion that there are `kFigures` releases.

No new test is needed, since the product code is untouched and each condition accepts what it accepted before. To check the wording, I would alter one expectation locally at a time and read the output. The point to confirm on a normal run is that the allocation and release counts still equal `fail_at` in every iteration, because that is the one place where added diagnostics could influence a result.

@@ -363,9 +363,17 @@
     };
     for (int n = 0; n < kFigures; ++n) {
         const polygon *p = figs[n];
-        EXPECT_TRUE(six(p->r) && six(p->g) && six(p->b) && six(p->a)) << "figure " << n;
-        for (int i = 0; i < p->nvtx; ++i)
-            EXPECT_TRUE(six(p->vtx[i].x) && six(p->vtx[i].y)) << "figure " << n << " vertex " << i;
+        // Each number is checked on its own, so that a failure names the component and shows its
+        // value.
+        EXPECT_TRUE(six(p->r)) << "figure " << n << " r = " << p->r;
+        EXPECT_TRUE(six(p->g)) << "figure " << n << " g = " << p->g;
+        EXPECT_TRUE(six(p->b)) << "figure " << n << " b = " << p->b;
+        EXPECT_TRUE(six(p->a)) << "figure " << n << " a = " << p->a;
+        for (int i = 0; i < p->nvtx; ++i) {
+            const polygon::vertex &v = p->vtx[i];
+            EXPECT_TRUE(six(v.x)) << "figure " << n << " vertex " << i << " x = " << v.x;
+            EXPECT_TRUE(six(v.y)) << "figure " << n << " vertex " << i << " y = " << v.y;
+        }
     }
 }
 
@@ -420,6 +428,8 @@
     for (int h = 0; h < 28; ++h) {
         const polygon *p = figs[kFirstHead + h];
         const polygon *s = figs[kFirstStalk + kHeads[h].stalk];
+        SCOPED_TRACE("figure " + std::to_string(kFirstHead + h) + " tied to figure " +
+                     std::to_string(kFirstStalk + kHeads[h].stalk));
         EXPECT_EQ(p->vtx[0].x, float((s->vtx[4].x + s->vtx[5].x) / 2.0));
         EXPECT_EQ(p->vtx[0].y, float((s->vtx[4].y + s->vtx[5].y) / 2.0));
     }
@@ -435,14 +445,21 @@
     const std::vector<polygon *> fa = InOrder(a), fb = InOrder(b);
     ASSERT_EQ(fa.size(), fb.size());
     for (size_t n = 0; n < fa.size(); ++n) {
+        SCOPED_TRACE("figure " + std::to_string(n));
         ASSERT_EQ(fa[n]->nvtx, fb[n]->nvtx);
-        EXPECT_EQ(memcmp(&fa[n]->r, &fb[n]->r, 4 * sizeof(float)), 0);
+        // Compared as bytes, so the colours themselves go into the message.
+        EXPECT_EQ(memcmp(&fa[n]->r, &fb[n]->r, 4 * sizeof(float)), 0)
+            << "first build's colour " << fa[n]->r << ", " << fa[n]->g << ", " << fa[n]->b << ", "
+            << fa[n]->a << "; second build's colour " << fb[n]->r << ", " << fb[n]->g << ", "
+            << fb[n]->b << ", " << fb[n]->a;
         for (int i = 0; i < fa[n]->nvtx; ++i) {
             const polygon::vertex &u = fa[n]->vtx[i], &v = fb[n]->vtx[i];
-            EXPECT_TRUE(u.x == v.x && u.y == v.y && u.dynamic == v.dynamic) << n << "/" << i;
+            EXPECT_EQ(u.x, v.x) << "vertex " << i;
+            EXPECT_EQ(u.y, v.y) << "vertex " << i;
+            EXPECT_EQ(u.dynamic, v.dynamic) << "vertex " << i;
             // Follow targets differ by pointer between builds, so they are compared as indices
             // into each list.
-            EXPECT_EQ(IndexOf(fa, u.followPoly), IndexOf(fb, v.followPoly));
+            EXPECT_EQ(IndexOf(fa, u.followPoly), IndexOf(fb, v.followPoly)) << "vertex " << i;
         }
     }
     delete a;
@@ -454,13 +471,15 @@
     // Allocations from index fail_at on fail: the build must report failure, leave the list null
     // and release every figure it had made; fail_at 0 means nothing is made or released.
     for (long fail_at = 0; fail_at < kFigures; ++fail_at) {
+        // Set before the window opens, so that the trace's own strings are not counted.
+        SCOPED_TRACE("allocations fail from number " + std::to_string(fail_at));
         polygon *list = nullptr;
         alloc_counter::Start();
         alloc_counter::FailNothrowFrom(fail_at);
         const bool built = BuildScene(&list);
         alloc_counter::Stop();
-        EXPECT_FALSE(built) << fail_at;
-        EXPECT_EQ(list, nullptr) << fail_at;
+        EXPECT_FALSE(built);
+        EXPECT_EQ(list, nullptr);
         EXPECT_EQ(alloc_counter::Allocations(), size_t(fail_at));
         EXPECT_EQ(alloc_counter::Releases(), size_t(fail_at));
         // A no-op when the build left the list null.
@@ -504,11 +523,11 @@
     delete list;
     alloc_counter::Stop();
     ASSERT_EQ(alloc_counter::Releases(), size_t(kFigures));
-    for (polygon *p : figs) {
+    for (size_t n = 0; n < figs.size(); ++n) {
         int seen = 0;
         for (size_t k = 0; k < alloc_counter::Releases(); ++k)
-            seen += alloc_counter::Released()[k] == p;
-        EXPECT_EQ(seen, 1);
+            seen += alloc_counter::Released()[k] == figs[n];
+        EXPECT_EQ(seen, 1) << "figure " << n;
     }
 }
 
